The damage tests only place a rule zone at the scene root, and they accept any fault under that root object. Cover a stop line and a double line grouped under another object, and require each fault to point at the zone itself, so that authors are sent to the right place.

IsRefusedWithItsPlace searches the faults for one that contains the expected text and whose pointer starts with "/objects/2". That is precise enough when the damaged zone is the root object itself. It says little once a zone sits below a grouping object, because the group and everything under it share that prefix. ValidationContext::Tagged returns every object of the scene with a tag, in tree order, so a grouped zone should be checked like a root one, but the neighbouring cases "/S", "/D" and "/useleftInd" all name root objects.

I give DamageCase an expected place that defaults to "/objects/2", so the existing cases keep their present expectation and need no extra argument. Hard-coding a longer pointer in the test body would break the root cases, and a separate test for grouped zones would repeat the same search loop. I keep the prefix comparison instead of demanding equality, because some cases may have their fault reported on a child of the zone, and tightening those is a different question.

The two new cases put an untagged "Sign" first and the zone second, so the zone's pointer is "/objects/2/children/1". With the zone as the second child, a fault placed on the first child cannot pass by accident. The expected texts also carry the full path, '/Zones/S' and '/Zones/D', which relies on the message using ObjectView::Path, as the root cases suggest. The failure output should name the expected place too, since the text alone no longer says everything that was required.

Take a fault with the right text for '/Zones/S' but the pointer "/objects/2", which is the group. The present comparison accepts it, because the pointer starts with "/objects/2". With the expected place "/objects/2/children/1" it is rejected, while a fault at "/objects/2/children/1" passes. For a root zone such as '/S', the pointer "/objects/2" is accepted both before and after.

@@ -97,6 +97,8 @@
     const char* name;
     const char* zone;   // the damaged zone, as scene JSON
     const char* fault;  // part of the expected fault
+    // The JSON pointer the fault must be at or below; a zone inside a group names its own.
+    const char* place = "/objects/2";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,12 +115,12 @@
     bool found = false;
     for (const Fault& f : data->faults) {
         // Text and place must match on the same fault; two faults that each satisfy one half are
-        // not enough. Comparing at position 0 makes it a prefix test, so a fault on a child, such
-        // as "/objects/2/children/0", counts as well. Further faults in the scene are tolerated.
+        // not enough. Comparing at position 0 makes it a prefix test, so a fault on a child of the
+        // expected place counts as well. Further faults in the scene are tolerated.
         found = found || (f.message.find(c.fault) != std::string::npos &&
-                          f.pointer.rfind("/objects/2", 0) == 0);
+                          f.pointer.rfind(c.place, 0) == 0);
     }
-    EXPECT_TRUE(found) << c.fault;
+    EXPECT_TRUE(found) << c.fault << " at " << c.place;
 }
 
 // Each case leaves out one thing its zone kind needs and keeps enough of the rest to reach that
@@ -133,6 +135,17 @@
                    "'/D' (a double line) needs a BoxCollider component"},
         DamageCase{"NamedPromptWithoutCollider", R"({"name": "useleftInd"})",
                    "'/useleftInd' (a rule zone) needs a BoxCollider component"},
+        // A zone inside a group is reported at itself, not at the group or its first child.
+        DamageCase{"GroupedStopLineWithoutCollider",
+                   R"({"name": "Zones", "children": [{"name": "Sign"},
+                       {"name": "S", "tag": "stoplz"}]})",
+                   "'/Zones/S' (a rule zone) needs a BoxCollider component",
+                   "/objects/2/children/1"},
+        DamageCase{"GroupedDoubleLineWithoutCollider",
+                   R"({"name": "Zones", "children": [{"name": "Sign"},
+                       {"name": "D", "tag": "doubleline"}]})",
+                   "'/Zones/D' (a double line) needs a BoxCollider component",
+                   "/objects/2/children/1"},
         DamageCase{"ParkingSpotWithoutArrow",
                    R"({"name": "P", "tag": "Complete", "components": [{"type": "BoxCollider"}],
                        "children": [{"name": "Spot", "components": [{"type": "SpriteRenderer"}]}]})",
